A configuration file that starts with a UTF-8 byte order mark loads, but its text is still read as Latin-1. An editor that saved "é" or "°" this way gives "Ã©" or "Â°" in the boxes, without any message. Text after such a mark should load as the UTF-8 it is, with line length counted in characters. A character that a configuration file cannot store should be refused, with a reason that gives the line, the box and the character. Files without a mark must load as today, and so must marked lines that are not valid UTF-8.

The loader already recognises a UTF-8 byte order mark. `skipByteOrderMark` peeks at the start of the device and, if the three bytes are there, skips them. That is all it does with the information. Each line that `readConfig` then gets from the reader goes through `QString::fromLatin1`, whether or not there was a mark. The mark says that the text after it is UTF-8, and the program throws that statement away.

For plain ASCII this makes no difference, because both encodings store ASCII in the same bytes. It matters as soon as a line holds anything else. If a marked file has a line `20 °C`, the degree sign is stored as the bytes C2 B0. Under the present lines the box gets `20 Â°C`, and `readConfig` returns true, so nobody is told. If the user then saves, the wrong text is probably written as ordinary Latin-1, and the mistake becomes permanent.

The length limit has the same cause. The present check compares `line.size()`, a number of bytes, with `kMaxBoxTextLength`, which is 32767 characters. A marked line of 20000 times "é" takes 40000 bytes, so it is refused as longer than a box can hold, although its text would fit easily.

The right place to fix this is the reader, because it is the part that sees the mark. I let it remember the encoding when it takes the mark, and I make `next` deliver a decoded `QString` instead of raw bytes. The existing byte loop becomes a private step, `readBytes`, so the handling of line ends stays where it is and is not mixed with decoding.

Splitting the lines before decoding them is safe. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so a CR or LF byte is always a real CR or LF. This means the rules for CR LF, LF and lone CRs need no second version for marked files, and I can say so in the comment on the class.

I considered guessing UTF-8 for files without a mark as well, and I reject it. The program's own files are Latin-1 and carry no mark, and a box may legitimately hold `Ã©`. Its two bytes are also a valid UTF-8 "é", so a guess would change a text that was saved correctly. The mark is the only reliable signal, and without it decoding stays Latin-1.

A marked file can still hold bytes that are not valid UTF-8, for instance when Latin-1 text was pasted behind a mark by some tool. Such a file loads today, and I see no reason to refuse it. `decodeLine` therefore falls back to Latin-1 for such a line. To detect it I decode with `fromUtf8` and compare `toUtf8()` of the result with the input. `toUtf8` only ever produces valid UTF-8, so equal bytes prove that the input was valid. A search for the replacement character U+FFFD would not prove this, because a file may contain that character itself.

I make that decision line by line rather than for the whole file. A decision for the whole file would mean holding all the lines back until the last one is read, and a short file or an overlong line would then be reported in a different order. With one decision per line the loop still stops at the first problem. One special case follows from the comparison: `fromUtf8` drops a mark at the start of its input, so a line that begins with a further mark does not compare equal and is read as Latin-1, which is what happens to it today.

The reader must still refuse to swallow a huge file, so the byte loop keeps a bound. One `QChar` needs at most three bytes in UTF-8, since a four-byte character occupies two `QChar`s. A marked line may therefore take up to 98301 bytes before the loop gives up, and any longer line certainly exceeds the box. Below that bound, `next` compares the decoded size with `kMaxBoxTextLength`. The line of 20000 "é" now loads, while a marked line of 32768 times "x" is still `TooLong`. For a file without a mark the bound stays 32767 bytes.

Correct decoding brings one new situation: a line can now hold a character outside Latin-1, such as "€". Under the present lines its bytes E2 82 AC become three Latin-1 characters. Putting the real "€" into the box looks kind, but the box would then hold a text that a configuration file cannot store, and the next save would fail. I prefer to refuse it on loading, where the user still knows which file is at fault. It also keeps the property that a loaded text contains only characters that can be saved.

`unstorableAt` already finds such a character, so `readConfig` can call it on each decoded line. Latin-1 decoding cannot produce a character above 0xFF, and the reader has already removed the line breaks, so this check never rejects a line of an unmarked file. The refusal returns before `texts` is assigned, like the other failures in the loop, so the caller's texts stay untouched.

The reason should be as precise as the one for saving. For a third line `5 €` it says that line 3, for the box in question, holds the character "€" (U+20AC) at position 3. The position is exact even though it counts `QChar`s, because everything before the first unstorable character is Latin-1 and takes one `QChar` each. The code that shows the character and its code point, including the surrogate pair case, sits inside `unstorableReason`. I move it into `describeCharacter` so that both messages share it, and the wording of the message for saving stays the same.

The comment above `byteOrderMarkReason` also needs a small correction. It explains that a first text that begins like a mark would not come back as saved, because the load drops the mark. That is still true, but now the rest of the file would be read as UTF-8 too, which is a further reason for the refusal. Nothing about which texts can be saved changes. The callers of `readConfigFile` and `readConfig` already handle false with a reason, so the new refusal needs nothing from them.

A test should pin down a marked file with "é" and "°", the same bytes without a mark still giving `Ã©` and `Â°`, and a marked line with a lone byte E9 still giving "é". For the limit, it should use marked lines of 32767 and 32768 times "é", where the first loads and the second is too long. For the refusal, it should use "€" and a character outside the basic plane, and check that the line number and the code point appear in the reason and that `texts` is unchanged.

@@ -11,33 +11,76 @@
 namespace {
 
 const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// How the characters of a file are stored. This program writes Latin-1
+// without a mark; an editor that puts a UTF-8 byte order mark at the start
+// writes UTF-8 after it.
+enum class Encoding { Latin1, Utf8 };
+
+// The most bytes a line can take whose text fits a box. A QChar takes at
+// most three bytes in UTF-8: a character that takes four is two QChars.
+constexpr qsizetype maxLineBytes(Encoding encoding) {
+    return qsizetype{kMaxBoxTextLength} * (encoding == Encoding::Utf8 ? 3 : 1);
+}
+
+// The text of a line's bytes. A line that is not valid UTF-8, though the
+// file is marked so, is taken as Latin-1. toUtf8() gives valid UTF-8 only,
+// so bytes that come back unchanged were valid.
+QString decodeLine(const QByteArray& line, Encoding encoding) {
+    if (encoding == Encoding::Utf8) {
+        const QString text = QString::fromUtf8(line);
+        if (text.toUtf8() == line) {
+            return text;
+        }
+    }
+    return QString::fromLatin1(line);
+}
 
 enum class LineRead { Line, End, TooLong, Error };
 
 // Reads the lines of a file whatever editor wrote it: a line ends at CR LF,
 // LF or a lone CR. CRs right before an LF belong to that one line end, as
 // in files converted to CR LF twice; otherwise each CR ends a line, so an
-// empty line of a CR-only file is kept. A line is read only up to the
-// longest text a box holds, so a huge file is never read whole.
+// empty line of a CR-only file is kept. Line ends are found in the bytes,
+// before these are decoded: in UTF-8 the bytes of CR and LF are never part
+// of another character. A line is read only up to the most bytes that the
+// longest text a box holds can take, so a huge file is never read whole.
 class LineReader {
   public:
     explicit LineReader(QIODevice& device) : device_(device) {}
 
-    void skipByteOrderMark() {
+    // Drops a byte order mark at the start; the lines after it are UTF-8.
+    void takeByteOrderMark() {
         if (device_.peek(kByteOrderMark.size()) == kByteOrderMark) {
             device_.skip(kByteOrderMark.size());
-        }
-    }
-    LineRead next(QByteArray& line);
+            encoding_ = Encoding::Utf8;
+        }
+    }
+    // Gives the next line's text. Whether it is too long is a matter of its
+    // characters, not of its bytes.
+    LineRead next(QString& text);
 
   private:
+    LineRead readBytes(QByteArray& line);
     void endAtCr();
 
     QIODevice& device_;
+    Encoding encoding_ = Encoding::Latin1;
     qint64 emptyLinesPending_ = 0;
 };
 
-LineRead LineReader::next(QByteArray& line) {
+LineRead LineReader::next(QString& text) {
+    QByteArray line;
+    const LineRead result = readBytes(line);
+    if (result != LineRead::Line) {
+        return result;
+    }
+    text = decodeLine(line, encoding_);
+    return text.size() > kMaxBoxTextLength ? LineRead::TooLong : LineRead::Line;
+}
+
+// Takes the bytes of a line, and its line end, which is not put in `line`.
+LineRead LineReader::readBytes(QByteArray& line) {
     line.clear();
     if (emptyLinesPending_ > 0) {
         --emptyLinesPending_;
@@ -54,7 +97,7 @@
             endAtCr();
             return LineRead::Line;
         }
-        if (line.size() == kMaxBoxTextLength) {
+        if (line.size() == maxLineBytes(encoding_)) {
             return LineRead::TooLong;
         }
         line += c;
@@ -112,6 +155,17 @@
     return -1;
 }
 
+// The character at `at` for a message, in quotes and with its code point. A
+// surrogate pair is shown as the one character it is.
+QString describeCharacter(const QString& text, qsizetype at) {
+    const QChar c = text[at];
+    const bool pair = c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(c, text[at + 1]) : c.unicode();
+    const QString hex =
+        QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("\"%1\" (U+%2)").arg(text.mid(at, pair ? 2 : 1), hex);
+}
+
 QString unstorableReason(std::string_view box, const QString& text, qsizetype at) {
     const QChar c = text[at];
     if (c == u'\r' || c == u'\n') {
@@ -120,14 +174,21 @@
                    "file cannot hold.")
             .arg(describeBox(box));
     }
-    const bool pair = c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
-    const char32_t code = pair ? QChar::surrogateToUcs4(c, text[at + 1]) : c.unicode();
-    const QString hex =
-        QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, u'0');
     return QStringLiteral(
-               "The box %1 holds the character \"%2\" (U+%3), which a configuration "
-               "file cannot hold: it stores Latin-1 text only.")
-        .arg(describeBox(box), text.mid(at, pair ? 2 : 1), hex);
+               "The box %1 holds the character %2, which a configuration file cannot "
+               "hold: it stores Latin-1 text only.")
+        .arg(describeBox(box), describeCharacter(text, at));
+}
+
+// The same for a line being loaded, which only a UTF-8 file can cause. The
+// characters before `at` are all Latin-1, one QChar each, so the position
+// is the one an editor shows.
+QString unstorableLineReason(int line, std::string_view box, const QString& text, qsizetype at) {
+    return QStringLiteral(
+               "Line %1, for the box %2, holds the character %3 at position %4, which a "
+               "configuration file cannot hold: it stores Latin-1 text only.")
+        .arg(QString::number(line), describeBox(box), describeCharacter(text, at),
+             QString::number(at + 1));
 }
 
 // Texts a box of the window never holds, but a batch run can be given.
@@ -138,8 +199,9 @@
         .arg(kMaxBoxTextLength);
 }
 
-// The load drops a byte order mark, so a first text that begins like one
-// would not come back as it was saved.
+// The load drops a byte order mark and reads the lines after it as UTF-8, so
+// a first text that begins like one would not come back as it was saved, and
+// the other texts might not either.
 QString byteOrderMarkReason(std::string_view box) {
     return QStringLiteral(
                "The box %1 begins with \"%2\", which a configuration file cannot hold at its "
@@ -152,15 +214,14 @@
 bool readConfig(QIODevice& device, ConfigTexts& texts, QString& reason) {
     const auto boxes = parameterBoxes();
     LineReader reader(device);
-    reader.skipByteOrderMark();
+    reader.takeByteOrderMark();
     ConfigTexts read;
-    QByteArray line;
     for (int i = 0; i < kConfigLines; ++i) {
         const auto box = static_cast<std::size_t>(i);
-        switch (reader.next(line)) {
+        QString& text = read[box];
+        switch (reader.next(text)) {
             case LineRead::Line:
-                read[box] = QString::fromLatin1(line);
-                continue;
+                break;
             case LineRead::End:
                 reason = shortFileReason(i);
                 return false;
@@ -171,6 +232,13 @@
                 reason = device.errorString();
                 return false;
         }
+        // A text that could not be saved again is refused here, while it is
+        // clear which file it comes from.
+        const qsizetype at = unstorableAt(text);
+        if (at >= 0) {
+            reason = unstorableLineReason(i + 1, boxes[box].name, text, at);
+            return false;
+        }
     }
     texts = std::move(read);
     return true;
